The Card style goes wrong for tabs that have little or no room. A vertical bar starts a new tab 0 high, and such a tab paints an upside-down outline and a full-size title over its neighbours while it grows. A tab that cannot hold a card should draw nothing, and a tab's contents should stay inside its frame.

The bar's bottom line has a related fault. It breaks under a selected tab that is only in the overflow menu, and it is missing when no tab is selected. It should break only under selected cards the bar shows.

The geometry starts in cardRect, which takes 3 off the height of a frame and moves the top down by 3. That is right for a tab 22 high, but nothing stops the height from going negative. A frame 0 high gives a card of height -3, and everything drawn from that card is then computed from a rectangle turned upside down.

Such frames do occur. The control starts a new tab's cell 0 high in a vertical bar and then animates it to its place, and drawCells draws every cell while the control animates. The style is therefore asked to draw a tab at 0 and at heights on the way up to 22. This is a normal state of the bar, so the style has to handle it.

Take a new tab with the frame 0,22 of 100×0. Today cardRect answers 0,25 of 100×-3. In drawTabCell the top becomes 25.5 and the bottom becomes 25.5 - 3 - 1, which is 21.5. The outline is then a box open at the top, starting just above the tab's own position and reaching down into the space below. While the application is active, the area between those edges is filled with the gradient as well.

The title is worse, because it is full size. With a title 14 high, drawInteriorWithTabCell computes 25 + (-3 - 14) / 2 + 1, which is 17.5. The text of a tab with no height therefore lies from 17.5 to 31.5, across the tab above and whatever stands below. A half-grown tab has the same fault in a milder form. With a frame 0,22 of 100×11, the card is 8 high and the title starts at 23, so it ends at 37 although the frame ends at 33.

There are two separate needs here. A frame that cannot hold a card should draw nothing at all, and a frame that holds a short card should keep its contents to itself. I want one test for the first need and a clip for the second, because neither covers the other. Skipping every tab that is too short for its title would make growing tabs pop in suddenly, while a clip alone would still leave the inverted outline.

For the first need, the limit follows from the outline. The stroke is 1 point wide and is drawn half a point inside the card, with right and bottom taken one less than the card's size. A card narrower or lower than 1 point therefore puts its right edge left of its left edge, or its bottom above its top. So I require at least 1 point in each direction, which means a frame at least 1 wide and 4 high. I also clamp the card's size at 0 in cardRect, so no later arithmetic sees a negative size.

The clamp has to leave ordinary frames alone. The tests pin cardRadius for frames 22 high that are 100, 8 and 0 wide. For all three, the width is not negative and the height less 3 is 19, so cardRect answers the same rectangle as before and those expectations hold.

For the second need, I clip to the cell's frame and not to the card. Clipping to the card looks tidier, but this style places the icon's rectangle 2 below the frame's top while the card begins 3 below it. A clip to the card would probably shave the first row off the icon in every full-size tab. The frame is also the true boundary between neighbours, so it is exactly what the contents must not cross.

The clip must intersect with whatever clip the painter already has, otherwise a partial repaint could draw outside its region. It also has to be undone afterwards, so a save and a restore go around the drawing. I put it in drawInteriorWithTabCell and leave drawInterior itself alone, because VTUnifiedTabStyle calls drawInterior with its own rectangle and should get what it gets today.

The bottom line in drawTabBar rests on the same question of whether a card is really there. Its loop looks only at the state, so any cell that is On breaks the line at its frame. A selected cell in the overflow menu is not drawn once the control is at rest, yet its frame still opens a gap. In a 300-wide bar, with such a cell holding the frame 105,0 of 100×22, the line runs from 0 to 105 and from 205 to 300, and nothing closes the part between them. The same happens for a selected tab that is still too low to hold a card.

The opposite case is a bar with no cell On. The loop then skips every cell and draws no line at all. The background's gradient stops one point short of the bar's bottom, so that row gets neither the gradient nor the line. Drawing the line piece by piece as a side effect of finding a selected cell is the cause, so I want the breaks collected first and the line drawn around them.

A cell then counts as a break when it is On, its frame holds a card, and it is either outside the overflow menu or the control is animating. The last condition follows drawCells, which draws every cell during an animation. With the breaks sorted by their left edges, the line runs from the rect's left and jumps over each break. In the overflow example this gives one piece from 0 to 300. If the same cell is shown in the bar, it gives the pieces 0 to 105 and 205 to 300, which are the ends drawn today.

Collecting the breaks also settles two smaller points. If two cells were ever On together, the present loop would draw one cell's line straight under the other's card, while the new pieces leave both open. When the rect begins or ends inside the selected card, the present code draws a piece backwards and relies on clipping to hide it. The new pieces stay between the rect's ends, and an empty piece is left out. The line keeps its height of half a point above the rect's bottom, and its pen.

Tests should draw a cell with a 0-high frame into an image and expect no pixel to change, and draw a cell 11 high and expect nothing outside its frame. For the bar, they should read the bottom row with the selected tab shown, with it in the overflow menu, and with no tab selected. The first case should show the gap under the card, and the other two an unbroken line. A full-size tab should look exactly as before, which guards the choice of the frame for the clip.

@@ -1,10 +1,12 @@
 /*
  * Draws the Card look. Each tab is a card 3 below its frame's top, with a rounded top and an open
  * bottom. While the application is active the card is filled with a grey gradient, and it is
- * always outlined in mid grey. drawTabBar first draws the bar's bottom line on both sides of each
- * cell whose state is On, then stores the control for drawBackgroundInRect, paints the bar's
- * gradient and calls drawCells. The close button, icon and indicator rects come from the shared
- * image-style helpers with fixed offsets.
+ * always outlined in mid grey. A tab whose frame is too small to hold a card, as a new tab of a
+ * vertical bar is when it starts to grow, draws nothing, and the contents of a tab are clipped to
+ * its frame, so a tab never paints over its neighbours. drawTabBar first draws the bar's bottom
+ * line, broken under the selected cards that the bar shows, then stores the control for
+ * drawBackgroundInRect, paints the bar's gradient and calls drawCells. The close button, icon and
+ * indicator rects come from the shared image-style helpers with fixed offsets.
  */
 #include "components/tabbarcontrol/styles/VTCardTabStyle.h"
 
@@ -15,10 +17,12 @@
 #include "components/tabbarcontrol/styles/VTTabStyleDrawing.h"
 #include "platform/drawing/SystemColors.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace VTTabStyleDrawing;
 using platform::SystemColors::calibratedWhite;
@@ -28,8 +32,59 @@
 QRectF cardRect(const QRectF &f)
 {
     // Cards leave the top 3 points of the frame free: a frame at 0,0 of 100×22 gives a card at 0,3
-    // of 100×19.
-    return QRectF(f.x(), f.y() + 3, f.width(), f.height() - 3);
+    // of 100×19. The size never goes below 0: a frame lower than 3 gives a card 0 high.
+    return QRectF(f.x(), f.y() + 3, std::max<qreal>(0, f.width()), std::max<qreal>(0, f.height() - 3));
+}
+
+bool holdsCard(const QRectF &f)
+{
+    // The outline is stroked half a point inside the card, so a card below 1 point in either
+    // direction would have its edges swapped. The smallest frame with a card is 1×4.
+    const QRectF k = cardRect(f);
+    return k.width() >= 1 && k.height() >= 1;
+}
+
+bool showsCard(const VTTabBarControl &control, const VTTabBarCell &cell)
+{
+    // Like drawCells: a cell in the overflow menu is drawn only while the control animates.
+    if (cell.isInOverflowMenu() && !control.isAnimating())
+        return false;
+    return holdsCard(cell.frame());
+}
+
+// The bar's bottom line in the rect, from left to right, without the parts under the selected
+// cards that the bar shows. One piece over the whole width when there is no such card.
+std::vector<QLineF> bottomLinePieces(const VTTabBarControl &control, const QRectF &rect)
+{
+    struct Break
+    {
+        qreal left;
+        qreal right;
+    };
+    std::vector<Break> breaks;
+    for (const auto &cell : control.cells()) {
+        if (cell->state() != platform::Cell::State::On || !showsCard(control, *cell))
+            continue;
+        const QRectF f = cell->frame();
+        breaks.push_back({f.x(), f.x() + f.width()});
+    }
+    // Moving cells need not stand in the order of their tabs.
+    std::sort(breaks.begin(), breaks.end(), [](const Break &a, const Break &b) { return a.left < b.left; });
+
+    // The line runs half a point above the rect's bottom.
+    const qreal y = rect.y() + rect.height() - 0.5;
+    const qreal end = rect.x() + rect.width();
+    std::vector<QLineF> pieces;
+    qreal from = rect.x();
+    for (const Break &b : breaks) {
+        const qreal to = std::min(b.left, end);
+        if (to > from)
+            pieces.push_back(QLineF(from, y, to, y));
+        from = std::max(from, b.right);
+    }
+    if (end > from)
+        pieces.push_back(QLineF(from, y, end, y));
+    return pieces;
 }
 
 } // namespace
@@ -101,6 +156,9 @@
 void VTCardTabStyle::drawTabCell(const VTTabBarCell *cell, QPainter &painter)
 {
     if (!cell)
+        return;
+    // A tab that has no room for a card yet shows neither a card nor contents.
+    if (!holdsCard(cell->frame()))
         return;
     const QRectF k = cardRect(cell->frame());
     // The half-point offsets put the 1-point stroke on pixel centres. Right and bottom are taken
@@ -126,11 +184,18 @@
 {
     if (!cell)
         return;
-    const QRectF k = cardRect(cell->frame());
+    const QRectF f = cell->frame();
+    const QRectF k = cardRect(f);
     const qreal s = cell->attributedStringValue().size().height();
+    painter.save();
+    // The contents keep their size in a tab that is still growing, so they are cut at its frame.
+    // The clip is the frame and not the card, because the icon's rect starts 2 below the frame's
+    // top, which is above the card.
+    painter.setClipRect(f, Qt::IntersectClip);
     // Centres the title in the card by the string's height, then moves it down 1. A 19-high card
     // with a 14-high title puts the title 3.5 below the card's top.
     drawInterior(cell, k, k.y() + (k.height() - s) / 2 + 1, painter);
+    painter.restore();
 }
 
 void VTCardTabStyle::drawInterior(const VTTabBarCell *cell, const QRectF &k, qreal titleY, QPainter &painter)
@@ -158,16 +223,9 @@
         return;
     painter.save();
     painter.setPen(QPen(calibratedWhite(0.576), 1.0));
-    // The line runs half a point above the dirty rect's bottom: from the rect's left to each On
-    // cell's left, and from that cell's right to the rect's right.
-    const qreal y = rect.y() + rect.height() - 0.5;
-    for (const auto &cell : control->cells()) {
-        if (cell->state() != platform::Cell::State::On)
-            continue;
-        const QRectF f = cell->frame();
-        painter.drawLine(QLineF(rect.x(), y, f.x(), y));
-        painter.drawLine(QLineF(f.x() + f.width(), y, rect.x() + rect.width(), y));
-    }
+    // The background stops one point above the bar's bottom, so it leaves the line there visible.
+    for (const QLineF &piece : bottomLinePieces(*control, rect))
+        painter.drawLine(piece);
     // Stored before the background is drawn, because drawBackgroundInRect reads the control only
     // from m_tabBar. The pen set above is undone by the final restore.
     m_tabBar = control;
